The PNG snapshot tests prove too little. The only successful write they check is the sample scene. The reader converts whatever it finds to RGB, so a file stored in another format passes, although Write_Png promises 8-bit RGB. The scene is compared only with itself, so a lamp that is drawn wrongly or not at all goes unnoticed.

Please have the tests confirm the stored format, all 256 values of each colour channel, a few tiny and odd-sized frames, and a smaller snapshot replacing a larger one. They should also check the masked lamp pixel by pixel.

The header describes Write_Png as writing an 8-bit RGB PNG file, and the first test's name, WritesAnRgbFileThatReadsBackPixelForPixel, claims the same. The test does not really check the first half of that claim. Read_Png sets image.format to PNG_FORMAT_RGB right after png_image_begin_read_from_file, and from then on libpng converts whatever is stored into that layout. A palette file, a 16-bit file or a file with an opaque alpha channel could therefore come back with the same pixels and pass.

The information needed to close that gap is already at hand. After a successful png_image_begin_read_from_file, image.format describes the file itself, and the next assignment overwrites it. I save it in an extra output parameter named stored before the overwrite. For an 8-bit RGB file without transparency that value is PNG_FORMAT_RGB. An alpha channel, 16-bit samples or a palette each set a further flag, so a plain equality check distinguishes them. Parsing the IHDR chunk by hand would also work, but it would add byte-level code for something libpng already reports.

The second weakness is what goes into the round trip. The sample scene uses a handful of chosen colours, so an error in how some channel values are stored could slip past it. I add a frame 256 pixels wide and three rows high, in which column v of row channel holds v shifted left by 8 * channel bits. Row 0 thus runs through blue, row 1 through green and row 2 through red. At v = 200 the red row holds 0xC80000, and it must come back as exactly that value. Because only one channel is non-zero in each row, a channel mix-up shows up too.

Frame shape is the third gap. A PNG writer packs three bytes per pixel, and mistakes in row length tend to appear at widths that are not a multiple of four or in frames with a single row or column. I use 1x1, 1x7, 7x1, 3x2 and 5x4. Each pixel is 0x010203 multiplied by its index plus one, so the last pixel of the 3x2 frame is 0x060C12. The largest frame has 20 pixels, which gives at most 0x14283C, so no channel overflows into its neighbour and the top byte stays zero. All pixels within a frame differ, so a dropped or repeated one cannot hide.

Replacing an existing file deserves its own case, because a shell that takes snapshots will probably reuse a path. I write a 9x5 frame and then a 2x2 frame in another colour under the same name, and check each after writing it. If the second write appended to the file, or left the first one in place, the reader would still find the 9x5 image and the size check would fail. The check does not look for stray bytes after the end of the second image, since Read_Png has no reason to notice them.

All of these cases need the same sequence of writing, reading and comparing, so I move it into Expect_Round_Trip. It keeps the existing checks: the write succeeds, the read succeeds, and width, height and pixels are equal. The format check is added there, so it applies to each frame that goes through the helper. The function returns void, so ASSERT_TRUE is allowed inside it, and a failed write or read stops the comparison of that frame. In the loop over sizes I add a SCOPED_TRACE, because otherwise a failure inside the helper would not say which size was being tested.

The last gap concerns the scene rather than the writer. The round trip compares the file with the framebuffer it came from, so it passes whatever the scene contains. The three Blit calls that draw the lamp also ignore their return value, and Blit returns false and draws nothing when the picture does not exist. If RELAY_ON were missing, the two SrcInvert calls would do nothing and the mask would leave a black disc. The current test would accept that.

I could assert that each Blit returns true, but that would only prove the pictures were found. Comparing the 144 pixels of the lamp's square proves that the invert, and, invert sequence gives the right result. Comparing the whole scene with a stored reference image would cover more, but it needs another file, and it would have to be regenerated whenever anyone adjusts a caption.

The expected values follow from the raster operations. The mask's black pixels take the text colour, which is black here, and its white pixels take the white background colour. At (0, 0) the sum of squares is 242, which is more than 121, so the pixel lies outside the disc. White inverted with 0xFFE000 is 0x001FFF, the white mask keeps it, and the second invert restores 0xFFFFFF. At (5, 5) the sum is 2, so the pixel is inside, and its stripe colour is 0xC08000. The first invert gives 0x3F7FFF, the black mask clears it to zero, and the second invert leaves 0xC08000.

To state this without repeating the formulas, I move the stripe colour and the disc condition out of the loops in Sample_Scene into Lamp_Pixel and In_Lamp. LAMP_SIZE and LAMP_AT replace the literal 12 and the literal position 20, 95. The arithmetic is the same: with LAMP_SIZE at 12 the centre term is still 11 and the limit still 121, so the lamp drawn in the sample does not change. Both the drawing and the expectation use these functions, so the test checks the masking and not the choice of lamp design.

The lamp test reads the scene directly instead of the PNG. The round trip already shows that the file equals the scene, so reading the file again would add nothing, and a failure in the lamp test then points at the drawing and not at the writer. The message gives the coordinates within the lamp, which is enough to tell a stripe error from a mask error.

The test of an empty frame and an unwritable path stays as it is. The sample keeps its file name, m47_raster_sample.png, so anyone who opens it finds it in the same place. The other cases use different names, so tests running in parallel do not overwrite each other's files. The comment at the top of the file should mention the wider coverage, because at present it speaks only of the sample scene.

@@ -1,5 +1,6 @@
-// PNG snapshots of the software canvas. The sample scene (the three fonts, boxes, a masked
-// picture) is written to the test's temporary directory, where it can also be looked at.
+// PNG snapshots of the software canvas: the stored format, the colours, small frame sizes and
+// the replacing of a file. The sample scene (the three fonts, boxes, a masked picture) is
+// written to the test's temporary directory, where it can also be looked at.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -11,10 +12,12 @@
 namespace m47 {
 namespace {
 
-bool Read_Png(const std::string& path, Framebuffer& out) {
+// Reads a PNG file, converted to 8-bit RGB; `stored` receives the format of the file itself.
+bool Read_Png(const std::string& path, Framebuffer& out, png_uint_32& stored) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return false;
+    stored = image.format;
     image.format = PNG_FORMAT_RGB;
     std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
     if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) return false;
@@ -25,21 +28,47 @@
     return true;
 }
 
+// Writes `frame` under `name` in the temporary directory and expects an 8-bit RGB file that
+// reads back with the same size and pixels.
+void Expect_Round_Trip(const Framebuffer& frame, const std::string& name) {
+    const std::string path = testing::TempDir() + name;
+    ASSERT_TRUE(Write_Png(frame, path));
+    Framebuffer back;
+    png_uint_32 stored = 0;
+    ASSERT_TRUE(Read_Png(path, back, stored));
+    EXPECT_EQ(stored, PNG_FORMAT_RGB);
+    EXPECT_EQ(back.width, frame.width);
+    EXPECT_EQ(back.height, frame.height);
+    EXPECT_EQ(back.pixels, frame.pixels);
+}
+
+// The sample scene's lamp: a striped square of which the mask shows a disc.
+constexpr int LAMP_SIZE = 12;
+constexpr Point LAMP_AT{20, 95};
+
+std::uint32_t Lamp_Pixel(int x, int y) { return (x + y) % 4 < 2 ? 0xFFE000u : 0xC08000u; }
+
+bool In_Lamp(int x, int y) {
+    const int dx = 2 * x - (LAMP_SIZE - 1);
+    const int dy = 2 * y - (LAMP_SIZE - 1);
+    return dx * dx + dy * dy <= (LAMP_SIZE - 1) * (LAMP_SIZE - 1);
+}
+
 // Something like the panel's own drawing: the display with an underline cursor, relay
 // captions, an output meter, terminal lines, and a lamp drawn through its mask.
 Framebuffer Sample_Scene() {
     Picture_List pictures;
     test::Bmp_Image lamp;
-    lamp.width = 12;
-    lamp.height = 12;
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 12; ++x) lamp.values.push_back((x + y) % 4 < 2 ? 0xFFE000u : 0xC08000u);
+    lamp.width = LAMP_SIZE;
+    lamp.height = LAMP_SIZE;
+    for (int y = 0; y < LAMP_SIZE; ++y) {
+        for (int x = 0; x < LAMP_SIZE; ++x) lamp.values.push_back(Lamp_Pixel(x, y));
     }
     pictures.Add("RELAY_ON", test::Decoded(test::Encode_Bmp(lamp)));
     std::vector<std::string> mask;
-    for (int y = 0; y < 12; ++y) {
+    for (int y = 0; y < LAMP_SIZE; ++y) {
         std::string row;
-        for (int x = 0; x < 12; ++x) row.push_back((2 * x - 11) * (2 * x - 11) + (2 * y - 11) * (2 * y - 11) <= 121 ? '#' : '.');
+        for (int x = 0; x < LAMP_SIZE; ++x) row.push_back(In_Lamp(x, y) ? '#' : '.');
         mask.push_back(row);
     }
     pictures.Add("RELAY_MASK", test::Decoded(test::Encode_Mask(mask)));
@@ -62,9 +91,9 @@
     c.Text_Out(12, 82, "Relay #1  Relay #2  gjpqy \xB0""C \xB5S \xE9\xFC\xDF");
     c.Set_Bk_Color(COLOR_WHITE);
     c.Set_Text_Color(COLOR_BLACK);
-    c.Blit(Picture::Named("RELAY_ON"), 20, 95, 12, 12, Rop::SrcInvert);
-    c.Blit(Picture::Named("RELAY_MASK"), 20, 95, 12, 12, Rop::SrcAnd);
-    c.Blit(Picture::Named("RELAY_ON"), 20, 95, 12, 12, Rop::SrcInvert);
+    c.Blit(Picture::Named("RELAY_ON"), LAMP_AT.x, LAMP_AT.y, LAMP_SIZE, LAMP_SIZE, Rop::SrcInvert);
+    c.Blit(Picture::Named("RELAY_MASK"), LAMP_AT.x, LAMP_AT.y, LAMP_SIZE, LAMP_SIZE, Rop::SrcAnd);
+    c.Blit(Picture::Named("RELAY_ON"), LAMP_AT.x, LAMP_AT.y, LAMP_SIZE, LAMP_SIZE, Rop::SrcInvert);
 
     // An output meter: a black box with a yellow outline, white caption, red value.
     c.Box({10, 130, 10 + 10 * 8, 130 + 3 * 8}, COLOR_BLACK, COLOR_YELLOW, 1);
@@ -94,14 +123,18 @@
 }
 
 TEST(RasterPng, WritesAnRgbFileThatReadsBackPixelForPixel) {
+    Expect_Round_Trip(Sample_Scene(), "m47_raster_sample.png");
+}
+
+TEST(RasterPng, SampleSceneShowsTheLampOnlyThroughItsMask) {
     const Framebuffer scene = Sample_Scene();
-    const std::string path = testing::TempDir() + "m47_raster_sample.png";
-    ASSERT_TRUE(Write_Png(scene, path));
-    Framebuffer back;
-    ASSERT_TRUE(Read_Png(path, back));
-    EXPECT_EQ(back.width, scene.width);
-    EXPECT_EQ(back.height, scene.height);
-    EXPECT_EQ(back.pixels, scene.pixels);
+    for (int y = 0; y < LAMP_SIZE; ++y) {
+        for (int x = 0; x < LAMP_SIZE; ++x) {
+            // Outside the disc the white under the lamp is left as it was.
+            EXPECT_EQ(scene.At(LAMP_AT.x + x, LAMP_AT.y + y), In_Lamp(x, y) ? Lamp_Pixel(x, y) : 0xFFFFFFu)
+                << "lamp pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST(RasterPng, FailsOnAnEmptyFrameOrAnUnwritablePath) {
@@ -109,5 +142,28 @@
     EXPECT_FALSE(Write_Png(Framebuffer(2, 2, 0), testing::TempDir() + "no/such/dir/x.png"));
 }
 
+TEST(RasterPng, KeepsEveryValueOfEveryChannel) {
+    Framebuffer ramp(256, 3, 0);  // a row each for blue, green and red
+    for (int channel = 0; channel < 3; ++channel) {
+        for (int v = 0; v < 256; ++v) ramp.At(v, channel) = static_cast<std::uint32_t>(v) << (8 * channel);
+    }
+    Expect_Round_Trip(ramp, "m47_raster_ramp.png");
+}
+
+TEST(RasterPng, KeepsThePixelsOfTinyAndOddSizedFrames) {
+    for (const Point size : {Point{1, 1}, Point{1, 7}, Point{7, 1}, Point{3, 2}, Point{5, 4}}) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        Framebuffer frame(size.x, size.y, 0);
+        // No two pixels alike, so that a lost or repeated one shows.
+        for (std::size_t i = 0; i < frame.pixels.size(); ++i) frame.pixels[i] = 0x010203u * static_cast<std::uint32_t>(i + 1);
+        Expect_Round_Trip(frame, "m47_raster_size.png");
+    }
+}
+
+TEST(RasterPng, ReplacesALargerFileOfTheSameName) {
+    Expect_Round_Trip(Framebuffer(9, 5, 0x123456), "m47_raster_replaced.png");
+    Expect_Round_Trip(Framebuffer(2, 2, 0x654321), "m47_raster_replaced.png");
+}
+
 }  // namespace
 }  // namespace m47
